A span search can return the wrong notes. It ignores the maximum event count and goes on collecting after that count is found. A note notated after the span's end but played before it ends its row of siblings, so notes behind it that are notated inside the span can be missed. A walk up through parent lists is cut short in the same way, although parents are probably not kept in time order. Track number 2046, which stands for every track, rejects ordinary notes, while voice 14 accepts every voice. The search should respect these settings and skip siblings only when both times lie after the end.

`DoAction` does two jobs: it decides which notes are collected, and its result steers the walk. By the contract of `ACBase`, 0 continues, 2 stops the whole walk and 3 leaves the remaining siblings unvisited. The present code uses only 0 and 3, and it gets the steering wrong in three ways. The track filter has a separate gap that also yields a wrong set of notes.

The maximum count is the simplest case. `Collect` is documented to return 2 when the maximum is reached and 0 otherwise, but `DoAction` calls it and then returns 0 regardless. Take a maximum of 1 and a closed span from 0 to 4, with three notes notated at 1, 2 and 3 that pass the filters. Today each call returns 0, so the walk goes on and all three notes are collected. Once `DoAction` returns what `Collect` answers, the first note gives 2 and the walk stops with one note found.

The row cut is subtler. The present comment says that child lists are in time order, so nothing after a note past the end can lie in the span. That order is the order of performance times, because sorted insertion compares the elements' own times. The value compared with `m_to` is the notated start, which comes from the caller's `SCNotationInfo` or from the views. The two can differ whenever the playing is not exactly on the notated grid.

Take a closed span from 0 to 4, a first note played at 3.9 but notated at 4.25, and a second played at 3.95 and notated at 4. Today the first note satisfies `start > m_to` and returns 3, so the second is never visited although its start lies in the span. With the new condition the first note's performance time, 3.9, is not after 4, so the row is not left. `InRange` then rejects the first note with 0, and the second note is reached and collected.

The rule I want is therefore that a row ends only at a note whose notated start and performance time both lie after the end. Where the two times agree, this gives exactly the present answer: a note played and notated at 5 with an end of 4 still returns 3. A note without a performance time offers nothing else to compare, so its notated start decides alone, as it does now. I put this in a small helper, `EndsRow`, because the reason for the second comparison needs a proper explanation beside it.

This rule does not prove that no later sibling is notated in the span. A note played at 4.2 and notated at 4 can still be hidden behind one that is past the end by both times. Closing that case would mean either never cutting or allowing for some largest difference between playing and notation. Never cutting would cost a request to the views for every remaining unfiltered note when the caller holds no info, and any fixed allowance would be a guess that also changes results for plain rows. I prefer the rule that follows from the data at hand.

Reverse walks need their own treatment. There the row is a parent list, and nothing in `ECBase` promises that parents are ordered by time; they are probably in the order in which they were added. A slur or a tie, for instance, probably reaches its notes that way. Leaving such a list at the first late note can hide earlier ones, so `DoAction` asks `IsReverse()` first and never answers 3 when it is set. A late note in a reverse walk is then rejected by `InRange` with 0, which also lets the walk continue through that note's own parents.

For the filters, the voice side accepts both `kAnyVoice` and `kAllVoices`, but the track side knows only `kAnyTrack`. `MCVoiceTrack` says that 2045 is the highest number a staff or wave track can have and that 2046 stands for every track. With a track filter of 2046, a note on track 5 is rejected today because 5 differs from 2046. The same note should pass, just as it would pass a voice filter of 14.

Both filters then have the same shape: two values let every note through, and any other must match. One helper, `PassesFilter`, can state that once, so the voice and track sides no longer drift apart. I derive the every-track value from `MCVoiceTrack::lastTrack` instead of writing 2046 out, and I include that header directly because a constant now depends on it. An ordinary filter such as voice 3 still rejects a note without a voice track, because such a note still counts as voice 15.

I leave the type filter after the time comparison. Moving it ahead of `GetNotatedTimes` would save some requests, but a note of an unwanted type could then no longer end a row, and a search for grace notes alone would run through all the ordinary notes after the span. The voice and track filters already return before the times are read, and I keep that order too.

What callers can notice is limited. The note inspector page uses an open-ended span and a closed span at a single instant; both keep their boundaries, because `InRange` still receives the same range and mode. Such a search may now find notes it used to miss behind a late-notated one. A caller that sets a maximum gets at most that many matches from one walk, for any maximum of at least 1, and should see the walk's stop result of 2, so any code testing that result needs checking.

Tests should pin the late-notated pair above with caller-held info, and a note past the end by both times, which must still return 3. They should also cover a maximum of 1 over several matching notes, a reverse walk whose first parent starts late, and track filters of 2046, 2047 and an ordinary number. The comment at the top of the file states the old return values, so it has to describe 0, 2 and 3 as they now apply.

@@ -2,8 +2,9 @@
  * Collects the playing notes met in an event walk whose notated start falls inside a span,
  * filtered by voice, track and event types. DoAction runs once per element. The notated times come
  * from a caller-held SCNotationInfo, or else from a one-note request applied to the performance
- * and prefilled with performance times. DoAction returns 3 once a start passes the span's end,
- * otherwise 0.
+ * and prefilled with performance times. DoAction steers the walk by its result: 3 leaves a row of
+ * children at a note whose notated start and performance time both lie after the span's end, 2
+ * stops the walk once the maximum count is found, and 0 goes on. A reverse walk never gets 3.
  */
 #include "inspector/pages/ACFindSpanEvents.h"
 
@@ -11,12 +12,39 @@
 #include "notabase/model/ECBase.h"
 #include "notabase/model/EventTypes.h"
 #include "notabase/performance/ECPerformance.h"
+#include "notabase/values/MCVoiceTrack.h"
 
 namespace {
 
 // These info codes are used as bits: a request for both asks for 1 | 2, which is 3.
 constexpr int kNotatedStart = 1;
 constexpr int kNotatedDuration = 2;
+
+// What DoAction answers the walk. A collected note answers what Collect does: 2 at the maximum.
+constexpr int kWalkOn = 0;
+constexpr int kLeaveRow = 3;
+
+// The track number that stands for every track, as kAllVoices does among the voices.
+constexpr int kEveryTrack = MCVoiceTrack::lastTrack + 1;
+
+// Whether a note of this voice or track number passes a filter. The filter values any and every
+// let all notes pass; any other value has to be the note's own number.
+bool PassesFilter(int number, int filter, int any, int every)
+{
+    return filter == any || filter == every || number == filter;
+}
+
+// Whether a row of children can be left at this note. Child lists are in the order of the
+// performance times, not of the notated starts: a note played by the span's end but notated after
+// it can stand before notes that are notated inside the span. So both times must lie after the
+// end. A note without a performance time is judged by its notated start alone.
+bool EndsRow(ECBase* note, const MCTime& start, const MCTime& to)
+{
+    if (!(start > to))
+        return false;
+    const MCTime* time = note->GetTime();
+    return !time || *time > to;
+}
 
 }  // namespace
 
@@ -83,27 +111,28 @@
 int ACFindSpanEvents::DoAction(ECBase* element)
 {
     if (!IsPlayingNote(element))
-        return 0;
+        return kWalkOn;
     const MCVoiceTrack* word = element->GetVoiceTrack();
     // A note without a voice track counts as any voice and any track, so a filter for voice 3
     // rejects it.
     const int voice = word ? word->GetVoice() : kAnyVoice;
     const int track = word ? word->GetTrack() : kAnyTrack;
-    if (m_voice != kAnyVoice && m_voice != kAllVoices && voice != m_voice)
-        return 0;
-    if (m_track != kAnyTrack && track != m_track)
-        return 0;
+    if (!PassesFilter(voice, m_voice, kAnyVoice, kAllVoices))
+        return kWalkOn;
+    if (!PassesFilter(track, m_track, kAnyTrack, kEveryTrack))
+        return kWalkOn;
     MCTime start;
     MCTime duration;
     GetNotatedTimes(element, m_info, m_performance, start, duration);
-    // Child lists are in time order: nothing after this note can lie in the span.
-    if (start > m_to)
-        return 3;
+    // In a reverse walk the row is a parent list, which need not be in time order: a late note
+    // there says nothing about the ones after it.
+    if (!IsReverse() && EndsRow(element, start, m_to))
+        return kLeaveRow;
     if (!InRange(start, m_from, m_to, m_rangeMode))
-        return 0;
+        return kWalkOn;
     // An empty type list filters nothing.
     if (!GetEventTypes().empty() && FindEvtType(element->GetEventId()) < 0)
-        return 0;
-    Collect(element);
-    return 0;
+        return kWalkOn;
+    // Stops the whole walk when this note completes the maximum count.
+    return Collect(element);
 }
